When a step fails in the edit, wall, move, paste or frame benchmarks, the program still ends with status 0. A failed move or paste is even printed as a median of 0.000 ms, and the scratch folder stays behind in the temporary directory. Some failures, such as an act that cannot be taken back, are not reported at all. Such a failure should give its reason on standard error, leave out the figure it spoils, take its scratch folder away and make the program end with 1. Failing to enter the assets folder should end with 1 too. Successful runs should print what they print today.

The worst case is `acts_ms`. It returns the median as a plain `double`, and it returns 0 both when the session does not open and when an act is refused. `moves_and_pastes` cannot tell that 0 from a measurement, so it formats it as one. A benchmark exists for its figures, and a false figure that reads as a very fast one is worse than none.

Take a concrete run: `moves_and_pastes(16)` where the first move is refused. At present standard error gets "act 0: " and the reason, standard output gets the move line ending in "median 0.000 ms", and `main` returns 0. With what I intend, standard error says the same, the move line is absent, the paste is still measured and printed, and the program ends with 1.

The same loss happens in `edits` and `walls`, although they print no false number. They return from a `void` function, so `main` has nothing to look at and reaches `return 0`. A script that runs the benchmarks has to read standard error to learn that a figure is missing. A result passed up to `main` is the natural cure, and since this code already reports failure with a `bool` and an out-parameter, I follow that convention.

For `acts_ms` this means returning `bool` and writing the median into a reference. I could return a negative number or a NaN as a sentinel instead, but each caller would have to remember to test it, and forgetting would print nonsense again. With the `bool`, the two results in `moves_and_pastes` are also exactly what that function needs to give its own answer.

The second weakness is the step that takes an act back. In `edits`, `walls` and `acts_ms`, the result of `session.write(model::reversed(patch), why)` is dropped. `ModelSession::write` can answer OUTSIDE_SAVE, REFUSED or GONE as well as WRITTEN. If the door of round 5 in `edits` is not taken back, round 6 starts from a text with one door too many, and every later time belongs to a model that the printed line does not describe. Today nothing says so, and the median is printed as usual.

I want that to stop the benchmark, with a message such as "edit 5 not taken back: " and the reason. All three loops need the same few statements, so one small helper taking the session, the patch, the act's name and the round is enough. It runs after the time of the round is recorded, as the write does now, so the measured span is untouched.

The flush measured apart in `edits` has its own unchecked calls. `out.begin` can refuse, and the header promises `stream()` only after a successful `begin`; the member behind it starts as a null pointer. A refused `begin` therefore leads to `fwrite` and `fileno` on a null stream, which most likely crashes the program instead of giving the reason held in `error()`. A failed `fsync` is recorded as a flush time, and a failed `commit` goes unnoticed.

I check all three. The `fsync` result is kept in a variable and looked at only after the time is pushed, so the check adds nothing to the interval. `commit` reports through `error()`, but a failed `fsync` called directly does not, so that case needs a fixed text of its own. The comparison the benchmark prints subtracts one median from another, so a bad flush time would spoil both numbers on that line.

The folders are the third point. Each of these functions calls `remove_all(folder)` only at its very end, so every early return leaves the folder with its model file in the temporary directory. With more early returns, repeating the removal before each one would be easy to get wrong. A small owner whose destructor removes the folder covers each of them, the normal end included.

Two details of that owner matter. It must be declared before the session, so that it is destroyed after it and the folder outlives the object that watches a file in it. The removal must also use the overload that takes a `std::error_code`, because a destructor must not throw; this needs `<system_error>`. A folder that cannot be removed is then ignored. That has no bearing on a figure already measured, so I accept it.

The typed branch in `walls` and the start of `outline_frames` are silent failures. When `read_typed` refuses, `walls` returns without a word although `why` holds the reason; when the house does not load, `outline_frames` does the same with `error`. Both should print what they already have. The result of `edit_for` for the door is ignored as well. On refusal, `footprint` would read an `Edit` whose `kind`, `x` and `y` have no initial value, so that has to end the function too.

In `main` I collect the results with the call on the left of `&&`, as in `good = edits(16) && good`. The order is important: with `good` on the left, the first failure would short-circuit and skip every later benchmark. At present each benchmark runs whatever happened to the one before, and I keep that, because the remaining figures are still valid. The "town" branch returns the same kind of status. The failed `chdir`, which already prints its reason, counts as a failure as well.

I leave `picks` and `snaps` as they are. They write no file and take nothing back. They get their houses from `load_houses`, which prints its own error and returns nothing, so giving them a status would be a question about that helper's interface, not about this fault.

A normal run gives the edges to pin down: the printed lines should be the same in wording and order, the status 0, and none of the three scratch folders should remain. For a failing run, making the temporary directory unwritable should probably make `houses_file` throw before any session exists, so that is a poor probe. Forcing one `make` lambda to return false is better: it should show one message for each number of houses, no figure for that act, no folder, the other benchmarks still run, and status 1. Forcing the take-back to fail in one round should show the new message and no median line.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cell_by_cell.h"
@@ -86,16 +87,40 @@
   return path;
 }
 
+// A benchmark's folder among the temporary files, taken away with all that
+// is in it when the benchmark ends, however it ends. Made before the
+// session that follows a file in it, so that it goes after it.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Takes a written patch back, so that every round starts from the same
+// text. False, with why on standard error, when it cannot.
+bool take_back(model::ModelSession& session, const model::TextPatch& patch, const char* act, int round) {
+  std::string why;
+  if (session.write(model::reversed(patch), why) == model::ModelSession::Write::WRITTEN) return true;
+  std::fprintf(stderr, "%s %d not taken back: %s\n", act, round, why.c_str());
+  return false;
+}
+
 // Doors added by clicks on the front wall of the first house and taken
 // back, through the session that the window uses; the flush of the same
-// text timed apart.
-void edits(int n) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "modelli_edit_bench";
-  model::ModelSession session(houses_file(folder, n));
+// text timed apart. False, with why on standard error, when a step fails.
+bool edits(int n) {
+  const ScratchFolder folder("modelli_edit_bench");
+  model::ModelSession session(houses_file(folder.path, n));
   std::string error;
   if (!session.open(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return;
+    return false;
   }
   std::vector<double> edit_ms, flush_ms;
   for (int i = 0; i < 40; ++i) {
@@ -109,19 +134,25 @@
         !model::edit_insertion(session.text(), session.model(), pick.placement, edit, patch, why) ||
         session.write(patch, why) != model::ModelSession::Write::WRITTEN) {
       std::fprintf(stderr, "edit %d: %s\n", i, why.c_str());
-      return;
+      return false;
     }
     edit_ms.push_back(ms_since(start));
     // The flush alone, of a file of the same size in the same folder.
     io::FileReplacement out;
-    out.begin((folder / "flushed.toml").string());
+    if (!out.begin((folder.path / "flushed.toml").string())) {
+      std::fprintf(stderr, "flush %d: %s\n", i, out.error().c_str());
+      return false;
+    }
     std::fwrite(session.text().data(), 1, session.text().size(), out.stream());
     std::fflush(out.stream());
     const auto flush_start = Clock::now();
-    fsync(fileno(out.stream()));
+    const bool flushed = fsync(fileno(out.stream())) == 0;
     flush_ms.push_back(ms_since(flush_start));
-    out.commit();
-    session.write(model::reversed(patch), why);
+    if (!flushed || !out.commit()) {
+      std::fprintf(stderr, "flush %d: %s\n", i, flushed ? out.error().c_str() : "fsync failed");
+      return false;
+    }
+    if (!take_back(session, patch, "edit", i)) return false;
   }
   std::printf(
       "edit, %2d house%s (%zu placements), click to the new text checked, written and renamed, and the "
@@ -129,19 +160,20 @@
       n, n > 1 ? "s" : " ", session.model().placements.size(), median(edit_ms));
   std::printf("  of which the flush to the disk (measured apart): median %.3f ms; without it: %.3f ms\n",
               median(flush_ms), median(edit_ms) - median(flush_ms));
-  std::filesystem::remove_all(folder);
+  return true;
 }
 
 // Walls drawn on the ground in front of the houses and taken back, through
 // the session: from the release to the file renamed, the new placement's
-// keys, its insertion, the check, the write and the flush included.
-void walls(int n) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "modelli_wall_bench";
-  model::ModelSession session(houses_file(folder, n));
+// keys, its insertion, the check, the write and the flush included. False,
+// with why on standard error, when a step fails.
+bool walls(int n) {
+  const ScratchFolder folder("modelli_wall_bench");
+  model::ModelSession session(houses_file(folder.path, n));
   std::string error;
   if (!session.open(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return;
+    return false;
   }
   // Drawn to the release, or typed: "4.6m" read, rounded and laid along
   // the way the pointer leads.
@@ -153,7 +185,10 @@
     if (typed) {
       model::TypedLength length;
       std::string why;
-      if (!model::read_typed("4.6m", session.model().metres_per_step, 500, length, why)) return;
+      if (!model::read_typed("4.6m", session.model().metres_per_step, 500, length, why)) {
+        std::fprintf(stderr, "wall %d: %s\n", i, why.c_str());
+        return false;
+      }
       to.x = -10 + length.steps[0];
     }
     const model::WallLine line = model::wall_line({-10, 10 + i % 5}, to);
@@ -163,16 +198,16 @@
                                     patch, why) ||
         session.write(patch, why) != model::ModelSession::Write::WRITTEN) {
       std::fprintf(stderr, "wall %d: %s\n", i, why.c_str());
-      return;
+      return false;
     }
     wall_ms[typed].push_back(ms_since(start));
-    session.write(model::reversed(patch), why);
+    if (!take_back(session, patch, "wall", i)) return false;
   }
   std::printf(
       "wall, %2d house%s (%zu placements), release to the file renamed, checked and flushed, and the "
       "records ready: median %.3f ms; typed 4.6m, Enter to the same: median %.3f ms\n",
       n, n > 1 ? "s" : " ", session.model().placements.size(), median(wall_ms[0]), median(wall_ms[1]));
-  std::filesystem::remove_all(folder);
+  return true;
 }
 
 // The point under the pointer snapped to what is there, on storey 0's
@@ -213,15 +248,16 @@
 
 // An act of the window on 16 houses, made by make(session, patch, why),
 // written and taken back 40 times: the median from the key to the records
-// ready, the file renamed, checked and flushed.
+// ready, the file renamed, checked and flushed, into median_ms. False, with
+// why on standard error and median_ms as it was, when a step fails.
 template <class Make>
-double acts_ms(int n, Make&& make) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "modelli_act_bench";
-  model::ModelSession session(houses_file(folder, n));
+bool acts_ms(int n, double& median_ms, Make&& make) {
+  const ScratchFolder folder("modelli_act_bench");
+  model::ModelSession session(houses_file(folder.path, n));
   std::string error;
   if (!session.open(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 0;
+    return false;
   }
   std::vector<double> ms;
   for (int i = 0; i < 40; ++i) {
@@ -230,30 +266,36 @@
     std::string why;
     if (!make(session, i, patch, why) || session.write(patch, why) != model::ModelSession::Write::WRITTEN) {
       std::fprintf(stderr, "act %d: %s\n", i, why.c_str());
-      return 0;
+      return false;
     }
     ms.push_back(ms_since(start));
-    session.write(model::reversed(patch), why);
-  }
-  std::filesystem::remove_all(folder);
-  return median(ms);
+    if (!take_back(session, patch, "act", i)) return false;
+  }
+  median_ms = median(ms);
+  return true;
 }
 
 // The front wall of the house in the middle moved a step, as an arrow key
-// moves it, and the first house pasted beside the street.
-void moves_and_pastes(int n) {
-  const double move = acts_ms(n, [](model::ModelSession& s, int i, model::TextPatch& patch, std::string& why) {
+// moves it, and the first house pasted beside the street; each printed only
+// when it was measured. False when one was not.
+bool moves_and_pastes(int n) {
+  double move = 0, paste = 0;
+  const bool moved = acts_ms(n, move, [](model::ModelSession& s, int i, model::TextPatch& patch, std::string& why) {
     const int32_t by[3] = {i % 2 ? 1 : -1, 0, 0};
     return model::move_patch(s.text(), s.model(), {s.model().placements.size() / 2 + 2}, by, patch, why);
   });
-  std::printf("move, %2d houses, one placement a step, key to the records ready: median %.3f ms\n", n, move);
-  const double paste = acts_ms(n, [](model::ModelSession& s, int i, model::TextPatch& patch, std::string& why) {
+  if (moved)
+    std::printf("move, %2d houses, one placement a step, key to the records ready: median %.3f ms\n", n, move);
+  const bool pasted = acts_ms(n, paste, [](model::ModelSession& s, int i, model::TextPatch& patch, std::string& why) {
     std::vector<size_t> house(11);
     for (size_t k = 0; k < house.size(); ++k) house[k] = k;
     const model::Copy copy = model::copy_of(s.text(), s.model(), house);
     return model::paste_patch(s.text(), s.model(), copy, {-100, 10 * (i % 3)}, 0, model::Pasting::COPIES, patch, why);
   });
-  std::printf("paste, one house (11 placements) into %2d houses, key to the records ready: median %.3f ms\n", n, paste);
+  if (pasted)
+    std::printf("paste, one house (11 placements) into %2d houses, key to the records ready: median %.3f ms\n", n,
+                paste);
+  return moved && pasted;
 }
 
 double frame_ms(model::Document& house, bool outline, const model::Pick& pick, const model::Cells& cells) {
@@ -281,17 +323,24 @@
   return ms_since(start);
 }
 
-// The house's frame with and without a door's footprint, in turn.
-void outline_frames() {
+// The house's frame with and without a door's footprint, in turn. False,
+// with why on standard error, when the house or the door cannot be had.
+bool outline_frames() {
   std::string error;
   model::Document house(HOUSE);
-  if (!house.load(error)) return;
+  if (!house.load(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
   scene::load_model_textures(house);
   model::Pick pick;
   pick.hit = true, pick.placement = 2, pick.i = -10, pick.j = -8, pick.point_x = -10, pick.point_y = -8;
   model::Edit door;
   std::string why;
-  model::edit_for(house.model(), pick, model::Tool::DOOR, 1, door, why);
+  if (!model::edit_for(house.model(), pick, model::Tool::DOOR, 1, door, why)) {
+    std::fprintf(stderr, "door: %s\n", why.c_str());
+    return false;
+  }
   const model::Cells cells = model::footprint(door);
   for (int i = 0; i < 5; ++i) frame_ms(house, false, pick, cells), frame_ms(house, true, pick, cells);
   std::vector<double> ratios;
@@ -309,28 +358,32 @@
   }
   std::printf("frame with the plane's grid and a dragged wall's outline against without, in turn: median ratio %.4f\n",
               median(ratios));
+  return true;
 }
 
 }  // namespace
 
+// Ends with 1 when the assets' folder cannot be entered or a benchmark says
+// it failed; those after it are run all the same.
 int main(int argc, char** argv) {
   bench::open_headless_window();
-  if (chdir(ASSETS_DIR) != 0) std::perror(ASSETS_DIR);
+  bool good = chdir(ASSETS_DIR) == 0;
+  if (!good) std::perror(ASSETS_DIR);
   // "town": acts on a town of 64 houses alone, for a profiler.
   if (argc > 1 && std::string(argv[1]) == "town") {
-    moves_and_pastes(64);
-    return 0;
+    good = moves_and_pastes(64) && good;
+    return good ? 0 : 1;
   }
   picks(1);
   picks(16);
-  edits(1);
-  edits(16);
-  walls(16);
+  good = edits(1) && good;
+  good = edits(16) && good;
+  good = walls(16) && good;
   snaps(1);
   snaps(16);
-  moves_and_pastes(16);
-  moves_and_pastes(64);
-  outline_frames();
+  good = moves_and_pastes(16) && good;
+  good = moves_and_pastes(64) && good;
+  good = outline_frames() && good;
   window::DELETEOGLWINDOW();
-  return 0;
-}
+  return good ? 0 : 1;
+}
